The completion road benchmark says it runs over a 50,000-entry self-teaching dictionary and a 5,000-word fixed one, but it fills both without checking for repeats. Many of the 5,000 lines of the fixed dictionary are the same short identifiers again, and a learnt entry can occur twice as well. The timings therefore describe smaller dictionaries than the benchmark names. Both dictionaries should be filled with different entries up to the stated sizes, identically on every run. Timings and item counts may shift, so new results are not comparable with earlier ones.

The Road constructor fills the two dictionaries that the benchmark is about. For fixed.dic it calls words.Next() 5,000 times and appends each result as a line. For the self-teaching dictionary it composes entries until dict.Count() reaches 50,000. Neither loop looks at what it has already produced, so both count lines and not words.

For the fixed dictionary this matters a great deal. IdentifierMaker joins one to three parts out of 29 and appends a number to about one identifier in four. One draw in three has a single part, and three quarters of those have no number, so about 1,250 of the 5,000 draws land on only 29 names. Two-part names without a number account for about another 1,250 draws over 841 possible names. From these two groups alone I expect more than 1,600 repeated lines, which leaves well under 3,500 different words where the comment promises 5,000.

The learnt entries look safe because each one ends with the loop counter i, but the identifier before it can already end in digits. The two numbers run together, and different pairs can then give the same text. I expect this to be much rarer than the repeats in fixed.dic. It still builds a state that learning itself does not produce, because Collect moves an equal entry to the top and does not store it a second time.

A small example shows the fixed side. Suppose the maker yields Caption, ItemCount and Caption. The present loop writes three lines and counts three words towards 5,000. With the new FixedDictionaryText the second Caption is not inserted into taken, so the text has two lines, taken.size() is 2, and the loop goes on drawing until 5,000 different words exist.

On the learnt side, take the case that puts a blank before an identifier. Item12 at i = 7 gives " Item127", and Item1 at i = 27 gives " Item127" again. Today both go into dict and raise Count() by two. In FillLearnt the second one fails the insert into taken and is skipped, so Count() rises by one and the loop makes a further entry to fill the place.

I considered putting a separator between the identifier and i, which would make the learnt entries unique without any set. That would change the text of all 50,000 entries, and with it the shape of the words the search reads, in order to cure a few collisions. It would also do nothing for fixed.dic, which has no counter. Appending a counter to the fixed words is no better, because it would remove the plain names such as Caption that make the common prefix request realistic. Remembering what was already taken solves both cases in the same way and keeps the existing vocabulary.

The data must stay reproducible. Both functions still start their own Identifiers from the same seeds as before, 2 for the fixed words and 1 for the learnt entries. A repeated text is dropped only after it was drawn, so the generator advances exactly as it does now. The sequence is therefore the present one without its repeats, followed by some further draws at the end. The order of the words comes from the draws and never from the unordered_set, which I never iterate over, so its iteration order cannot leak into the data.

Both loops end. Even without numbers, three parts out of 29 give 24,389 combinations, far more than the 5,000 fixed words need, and the numbered forms add many more. For the learnt entries i keeps growing, so new texts keep coming. An exact comparison is enough, because the parts have a fixed spelling that starts with a capital, and two identifiers therefore do not differ only in case.

The sizes now appear in more than one role, so I name them kLearntEntries and kFixedWords. The first also sets cfg.DictionaryLimit, which must not be smaller than the number of entries, or learning a new word could cut the dictionary down in the middle of a run. With one constant the limit and the fill cannot drift apart. The value of the limit stays 50,000. The comment above Road should also say that the entries are different, since that is now a property one can rely on.

The extra cost is a set of up to 50,000 strings during construction. It is local to the fill function and gone before the first key is typed, so it adds nothing to the measured loop. What does change is the measurement itself: a search that reads the fixed dictionary through now probably meets more words, and the lists it offers may differ. That is the purpose, but figures from before and after should not be compared as if they showed a change in the expert.

This file is a benchmark, so I add no separate test. If someone wants to pin the behaviour down, the useful checks are that FixedDictionaryText(5000, 2) holds 5,000 lines with no two equal, that FillLearnt leaves exactly 50,000 pairwise different entries in an empty list, and that two calls with the same seed give the same result. It still has to be checked how the fixed dictionary treats repeated lines when it loads them, but the result is right either way, because the file no longer contains any.

@@ -1,9 +1,12 @@
 // The whole road of one keystroke with the largest dictionaries: key message, notification, timer tick, Work, Suggest, the list filled.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "completion/SelfTeachingDictionary.h"
 #include "suggest/SuggestWindow.h"
@@ -21,6 +24,10 @@
 
 using Identifiers = bench::IdentifierMaker;
 
+// The sizes of the two dictionaries, counted in different entries.
+constexpr std::size_t kLearntEntries = 50000;
+constexpr std::size_t kFixedWords = 5000;
+
 std::string UnitSource(int lines, unsigned seed) {
     Identifiers ids(seed);
     std::string source = "unit Generated;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\n";
@@ -29,39 +36,64 @@
     return source;
 }
 
+// The text of a fixed dictionary of count different words. The maker gives
+// its short identifiers again and again; a repeated one is left out and
+// another drawn in its place.
+std::string FixedDictionaryText(std::size_t count, unsigned seed) {
+    Identifiers ids(seed);
+    std::unordered_set<std::string> taken;
+    std::string text;
+    while (taken.size() < count) {
+        const auto [word, isNew] = taken.insert(ids.Next());
+        if (isNew) text.append(*word).append("\r\n");
+    }
+    return text;
+}
+
+// One entry as learning leaves it: a word after a blank, a qualified name or
+// an assignment, with the number at its end.
+std::string LearntEntry(Identifiers& ids, int number) {
+    std::string entry;
+    switch (ids.Pick(3)) {
+        case 0: entry.append(" ").append(ids.Next()); break;
+        case 1: entry.append(ids.Next()).append(".").append(ids.Next()); break;
+        default: entry.append(ids.Next()).append(" := ").append(ids.Next()); break;
+    }
+    return entry.append(std::to_string(number));
+}
+
+// Fills dict up to count entries, none added twice. The number alone does not
+// keep them apart: "Item12" with 7 and "Item1" with 27 are the same text.
+void FillLearnt(StringList& dict, std::size_t count, unsigned seed) {
+    Identifiers ids(seed);
+    std::unordered_set<std::string> taken;
+    for (int i = 0; dict.Count() < count; ++i) {
+        std::string entry = LearntEntry(ids, i);
+        if (taken.insert(entry).second) dict.Add(std::move(entry));
+    }
+}
+
 class RoadExpert : public TSkrivoExpert {
 public:
     RoadExpert() = default;
 };
 
 // The expert over 20 open units of 5,000 lines, a 50,000-entry self-teaching
-// dictionary and a 5,000-word fixed one, words from all units.
+// dictionary and a 5,000-word fixed one (no entry of either twice), words
+// from all units.
 struct Road {
     explicit Road(const std::string& line) {
         for (unsigned u = 0; u < 19; ++u) host.OpenText("Unit" + std::to_string(u) + ".pas", UnitSource(5000, 100 + u) + "|");
-        Identifiers words(2);
-        std::string fixed;
-        for (int i = 0; i < 5000; ++i) fixed.append(words.Next()).append("\r\n");
-        WriteFileAtomic(host.Temp().File("fixed.dic"), fixed);
+        WriteFileAtomic(host.Temp().File("fixed.dic"), FixedDictionaryText(kFixedWords, 2));
         host.OpenText("Front.pas", UnitSource(5000, 99) + line + "|");
         expert = TQvExpert::Create<RoadExpert>();
         expert->SetReady(true);
         TExpertConfig& cfg = *expert->GetCfg();
         cfg.Directory = host.Temp().Path();
         cfg.WordsFromAllUnits = true;
-        cfg.DictionaryLimit = 50000;
+        cfg.DictionaryLimit = static_cast<int>(kLearntEntries);
         expert->LoadfixedDic();
-        Identifiers learnt(1);
-        StringList& dict = expert->Dict().Entries();
-        for (int i = 0; dict.Count() < 50000; ++i) {
-            std::string entry;
-            switch (learnt.Pick(3)) {
-                case 0: entry.append(" ").append(learnt.Next()); break;
-                case 1: entry.append(learnt.Next()).append(".").append(learnt.Next()); break;
-                default: entry.append(learnt.Next()).append(" := ").append(learnt.Next()); break;
-            }
-            dict.Add(entry.append(std::to_string(i)));
-        }
+        FillLearnt(expert->Dict().Entries(), kLearntEntries, 1);
     }
     // One letter typed and a pause; then Backspace and a pause: two roads.
     void TypeAndPause(char letter) {
